When a table is built, the rule for which record bytes form the code and the VSTNTAB table letters is spelled out by hand, once in the sort and again in the check for a group's first record, on top of a home-made byte comparison. Please simplify this so that each key part is stated once and sort and group check cannot drift apart. The built bytes must stay identical.

The sort and the group marker loop both depend on the same idea, the code at the front of a record, but neither names it. Each passes two whole records plus `codeLength` to `CompareBytes`, which wraps `memcmp` and has a special answer for a length of zero. The sort lambda then adds an early return that mixes two questions, whether the codes differ and whether the table is VSTNTAB, before it cuts both records at offset 6 and compares two bytes. The logic is correct, but a reader has to reassemble the key from lengths and offsets, and a change to what counts as the code would have to be made in both places.

I want to state the key parts as two small local lambdas: `codeOf` gives the first `codeLength` bytes of a record, and `tableOf` gives the two bytes at offset 6 for VSTNTAB and an empty view for any other table. The sort compares codes first and table letters second, and the marker loop asks whether two neighbouring codes differ. `CompareBytes` then has no purpose, because `std::string_view` already compares `char` data as unsigned bytes and treats two empty views as equal. Keeping the wrapper and only tidying the lambda would leave the pair of records and a length repeated at each call.

Two VSTNTAB records with the code "A00  ", the first with letters "DE" and the second with "CD", show the tie-break. Today `order` is 0 and `vstntab` is true, so the bytes at offset 6 decide and the CD record goes first. With the lambdas, the codes compare equal and "CD" is less than "DE", so the result is the same. For a first byte of 0xC4 against 'A', `memcmp` compares 196 with 65 and puts 'A' first, and the view comparison does too, even where plain `char` is signed.

The case that needs care is a table other than VSTNTAB. One layout, TRIV, has records of only five bytes, and `substr(6, 2)` on such a record would throw `std::out_of_range`. So `tableOf` must test `vstntab` before it touches the record, and the empty view it returns otherwise makes equal codes compare as equivalent. The stable sort then keeps their source order, as it does now. Both lambdas return views into strings owned by `records`, and each view is used only within a single comparison, so none outlives its data. In a grouped table `codeLength` is 5, so the marker written at offset 5 of the previous record cannot affect the next comparison.

No caller has to change, since only the inside of the build step is involved. Tests should pin down the exact bytes for VSTNTAB rows of one code given in the order DE, CM, CD, for two rows with equal keys that must keep their source order, for a code with a byte above 0x7F, and for a five-byte table with repeated codes.

@@ -49,12 +49,6 @@
     start = bar + 1;
   }
   return fields;
-}
-
-// Compares the first n bytes of a and b as unsigned bytes.
-int CompareBytes(std::string_view a, std::string_view b, std::size_t n) {
-  // An n of zero is answered without calling memcmp.
-  return n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
 }
 
 // A row's fields checked and written into a record.
@@ -230,20 +224,23 @@
   // Grouped tables compare only the five code bytes, since offset 5 carries the marker and later
   // bytes differ between a group's rows.
   const std::size_t codeLength = layout.grouped ? 5 : layout.keyLength;
+  // The parts of a record's key; string_view compares them as unsigned bytes.
+  auto codeOf = [codeLength](std::string_view record) { return record.substr(0, codeLength); };
+  // Only VSTNTAB breaks ties, by the letters at offset 6, so CD sorts before CM and CM before DE.
+  // Elsewhere the part is empty, as a record may end before that offset.
+  auto tableOf = [vstntab](std::string_view record) {
+    return vstntab ? record.substr(6, 2) : std::string_view{};
+  };
   std::stable_sort(records.begin(), records.end(),
-                   [codeLength, vstntab](const std::string& a, const std::string& b) {
-                     const int order = CompareBytes(a, b, codeLength);
-                     // Equal codes keep their source order through the stable sort; only VSTNTAB
-                     // breaks ties, by the letters at offset 6, so CD sorts before CM and CM
-                     // before DE.
-                     if (order != 0 || !vstntab) return order < 0;
-                     return CompareBytes(std::string_view(a).substr(6), std::string_view(b).substr(6), 2) < 0;
+                   [&](const std::string& a, const std::string& b) {
+                     const int order = codeOf(a).compare(codeOf(b));
+                     return order != 0 ? order < 0 : tableOf(a) < tableOf(b);
                    });
   if (layout.grouped) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       // A record starts a group when its code differs from the previous one's; a first record that
       // IsDeletionEntry reports still gets a blank.
-      bool first = i == 0 || CompareBytes(records[i], records[i - 1], codeLength) != 0;
+      bool first = i == 0 || codeOf(records[i]) != codeOf(records[i - 1]);
       records[i][5] = first && !IsDeletionEntry(layout, records[i]) ? kMarker : ' ';
     }
   }
